The finishing description tests check the reply when the host refuses a write, but not what the refusal leaves behind. After a refused write, they should confirm that the definition keeps its old text and that sending the same request again completes it. They should also confirm that items after a refused one still get their own status. Otherwise, a refusal that loses text or ends the request early could go unnoticed.

The present check of a refused write compares a single reply: `kPlain` is `written` and `kCeiling` is `failed` with `APIERR_READONLY`. The failure is then cleared and the test moves on to the read-back case. Two things stay open. Nothing asks the host which descriptions the two definitions hold afterwards, so a reply that disagrees with the project would pass. The refused item is also the last one in the reply, so code that gave up at the first refusal would produce exactly the same text.

The first gap is best closed where the failure is cleared, because the state to inspect already exists there. `Description(kPlain)` should be "Wall" and `Description(kCeiling)` should still be "Ceiling type (quill_mark_fin_type_ceil)". The same request sent again should then give `unchanged` for `kPlain` and `written` for `kCeiling`, whose text becomes "Ceil". That is what a user does after a refusal, and it shows that the first attempt left nothing half done.

The second gap needs its own request. `Host::FailHostCall` keeps failing every later call of the named function, so I cannot refuse one write and let the next one through. The items after the refusal therefore have to be ones whose status does not depend on writing. With overwrite off, `kCeiling` already holds a marker and is `skipped` with code 0, while a well-formed GUID that the project does not know is `missing` with `APIERR_BADID`. Placed behind two refused items, `kPlain` and `kFloor`, they show that the loop continues past a refusal. Making the host throw on a single call would be more selective, but it stands for running out of memory rather than for a refusal, so I leave it aside.

Keeping overwrite off also makes the repeat more telling. An item is skipped when its description already holds a marker, so a refused write that somehow left the new text behind would come back as `skipped`. After a clean refusal, `kPlain` is still empty and `kFloor` still reads "Old {@gdl:tip_pot; x}", so both are `written` the second time. `kFloor` then reads "Floor (quill_mark_fin_floor) {@gdl:tip_pot; x}", which also confirms that the format block survives the failed attempt. The two trailing items give the same results in both replies, so their expected text can be shared.

The failure has to be cleared before each repeat, or the write would be refused again. Reading the descriptions goes through `ACAPI_Property_GetPropertyDefinition`, which this failure does not touch. The read-back case that follows the first addition works on `kBraced`, so repeating the request for `kPlain` and `kCeiling` does not disturb it. The new test probably starts from a freshly loaded project like its neighbours, so it does not rely on texts written by another test. Only the tests change, and the existing checks stay in place.

@@ -293,6 +293,12 @@
               Results(Result(kPlain, "written", 0) + "," +
                       Result(kCeiling, "failed", static_cast<int>(APIERR_READONLY))));
     Host::FailHostCall("ACAPI_Property_ChangePropertyDefinition", NoError);
+    // The refused definition keeps its old text, and the same request sent again finishes the rest.
+    EXPECT_EQ(Description(kPlain), "Wall");
+    EXPECT_EQ(Description(kCeiling), "Ceiling type (quill_mark_fin_type_ceil)");
+    EXPECT_EQ(Apply(Items(true, items)),
+              Results(Result(kPlain, "unchanged", 0) + "," + Result(kCeiling, "written", 0)));
+    EXPECT_EQ(Description(kCeiling), "Ceil");
 
     // The read-back is the second read of the item.
     Host::FailHostCall("ACAPI_Property_GetPropertyDefinition", APIERR_GENERAL, 1);
@@ -305,4 +311,31 @@
     EXPECT_EQ(Description(kBraced), "Wall");
 }
 
+// The refusal stays in force for the whole call, so the items behind the refused ones are such that
+// need no write: one is skipped for its marker, the other is unknown to the project.
+TEST_F(FinishPropertiesBridgeTest, ItemsBehindARefusedWriteGetTheirStatusAndARepeatWritesTheRefusedOnes)
+{
+    const char unknown[] = "F1000000-0000-4000-8000-00000000FFFF";
+    const std::string request =
+        Items(false, Item(kPlain, "quill_mark_fin_wall", "Wall (quill_mark_fin_wall)") + "," +
+                         Item(kFloor, "quill_mark_fin_floor", "Floor (quill_mark_fin_floor)") + "," +
+                         Item(kCeiling, "quill_mark_fin_type_ceil", "Ceiling") + "," +
+                         Item(unknown, "quill_mark_fin_a", "d"));
+    const std::string behind =
+        Result(kCeiling, "skipped", 0) + "," + Result(unknown, "missing", static_cast<int>(APIERR_BADID));
+    const int readOnly = static_cast<int>(APIERR_READONLY);
+
+    Host::FailHostCall("ACAPI_Property_ChangePropertyDefinition", APIERR_READONLY);
+    EXPECT_EQ(Apply(request),
+              Results(Result(kPlain, "failed", readOnly) + "," + Result(kFloor, "failed", readOnly) + "," + behind));
+    EXPECT_EQ(Description(kPlain), "");
+    EXPECT_EQ(Description(kFloor), "Old {@gdl:tip_pot; x}");
+
+    // Overwrite is off: had a refused write left its marker behind, the item would be skipped now.
+    Host::FailHostCall("ACAPI_Property_ChangePropertyDefinition", NoError);
+    EXPECT_EQ(Apply(request), Results(Result(kPlain, "written", 0) + "," + Result(kFloor, "written", 0) + "," + behind));
+    EXPECT_EQ(Description(kPlain), "Wall (quill_mark_fin_wall)");
+    EXPECT_EQ(Description(kFloor), "Floor (quill_mark_fin_floor) {@gdl:tip_pot; x}");
+}
+
 }  // namespace
